TFrameStrip is meant to pay only for the pictures that are on screen, but it asks the picture source for more. Painting an area that holds only the number band, only the margin or separator columns of a cell, or only space beside the strip still makes pictures that do not appear there. Frames whose picture failed are attempted again after the cache is trimmed, although they hold no memory. Invalidating frames also repaints part of the next picture. Make a picture only when painted pixels fall on it, keep failed frames failed until they are invalidated or the strip is reset, and confine the repaint to the invalidated cells.

The picture source is the expensive part of this widget, and the header promises that a strip of hundreds of frames costs only the cells on screen. The last loop in `Draw` does not keep that promise. It walks from `first` to `last`, which come from the left and right edges of `rect`, and calls `Picture(k)` for every cell in that range. It never asks whether `rect` reaches the picture rows, or whether it reaches the columns that the picture fills.

Take pictures of 32 x 40 at zoom 1, so a cell is 36 columns wide and the number band starts at row 40. A rect at (72, 40), 36 wide and 20 high, lies wholly in the band of cell 2. Today `first` and `last` are both 2, so `Picture(2)` runs and the result is drawn where no pixel of it can land. With the new lines, `shown` is empty for this rect and `Draw` returns before any picture is requested. This case matters because the import dialog calls `SetPicked` on its strips, and that probably repaints the band alone.

The column case is similar. For a rect covering columns 0 to 73 of the picture rows, `last` is 73 / 36, which is 2. The picture of frame 2 starts at column 74, however, because the first two columns of a cell are margin. Today frame 2 is made for those two silver columns. In the new loop its box covers columns 74 to 105, the intersection with `shown` is empty, and the frame is skipped. As soon as column 74 is part of the rect, the frame is made as before.

The same box test covers a rect beside the strip. The range is clamped to existing cells, so a rect to the right of the last cell still yields that cell as both `first` and `last`. Narrowing the clamp itself would be another way to fix this, but the trim uses the same helper for `keep`, and a clamped index is a safe input there. Testing the box inside the loop leaves that helper alone and handles margins, separators and outside columns with one condition.

I keep the separator fill ahead of the test, because a rect that touches only the separator columns must still get them painted black. I also keep separators and pictures in one loop, so the painting order between cells does not change. The early return comes after the trim, so a repaint of the band can still bring the cache back under `CacheBytes`, as it can today.

For the emptiness check I intersect the rectangles and use `isEmpty()` rather than `intersects()`. A picture of width or height 0 gives a box with no pixels, and an intersection with such a box is reliably empty. A strip like that therefore no longer calls the source, which fits the rule that a picture is made only when some pixel of it is painted. The box uses `pictureWidth_`, because the header says that the source returns pictures of exactly the strip's size. Larger pictures are outside that contract.

`DropPicturesOutside` has a related problem. It skips only `Missing` frames, so a `Failed` frame outside the range also goes back to `Missing`. Its image is null, so subtracting its size changes nothing and the trim gains no memory. The only effect is that the source is asked again when the frame is next drawn. If frame 5 has failed and a trim keeps frames 20 to 30, frame 5 becomes `Missing` today. With the new condition it stays `Failed`, and `Invalidate` or `Reset` remains the way to request another attempt. The comment above `Picture` says that dropping allows a retry, so it has to change as well.

`Invalidate` also reaches too far. With a cell width of 36, frames 1 and 2 repaint from column 36 up to but not including column 112. The two cells end at column 108, so the extra four columns are the margin of frame 3 and the first two columns of its picture. Under the new rule those two columns would count as a reason to draw frame 3, although nothing in it has changed. Ending the repaint at the cell boundary still includes the separator of frame 2 at columns 106 and 107, and the limit at `width()` stays.

None of this should change the pixels for pictures of the declared size, because each skipped picture has no pixel inside the painted rect. What a caller can notice is fewer calls to the source and a lower `PicturesMade()`. `PictureMade()` also stays false for a frame of which only the band or the margin has been painted.

A test should render the band of one cell and expect `PicturesMade()` to be 0, then render columns 0 to 73 and expect two pictures, and then include column 74 and expect a third. A rect beyond the last cell should make none. For the failed case, a source that returns null for one frame and large images for the others can push the cache past its limit, and the test should count the calls for the failing frame before and after an `Invalidate`.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a row of frame cells, each a picture above a number band. Each picture is
- * made through the picture source only when its cell is first drawn, and is then cached. Reset and
- * SetZoom size the widget through FitSize. Invalidate and DropPicturesOutside return cells to
- * Missing and keep cachedBytes_ equal to the bytes the kept pictures hold. Draw, shared by
+ * made through the picture source only when a drawn rect first touches the pixels it fills, and is
+ * then cached; a rect over the number band or the margins alone makes none. Reset and SetZoom size
+ * the widget through FitSize. Invalidate returns cells to Missing, DropPicturesOutside does so only
+ * for cells that hold a picture, and both keep cachedBytes_ equal to the bytes the kept pictures
+ * hold. Draw, shared by
  * paintEvent and Render, paints the background, picked highlight, numbers, separators and then
  * pictures. A mouse release is mapped to a frame by FrameAt and passed to OnFrameClicked.
  */
@@ -74,9 +76,10 @@
     states_[i] = TPictureState::Missing;
   }
   const int64_t left = int64_t{from} * CellWidth();
-  // With a cell width of 36, frames 1..2 repaint columns 36 to 112: the two cells plus CellMargin
-  // columns, clipped to the widget.
-  const int64_t right = std::min<int64_t>(int64_t{to} * CellWidth() + CellMargin, width());
+  // With a cell width of 36, frames 1..2 repaint columns 36 to 107: the two cells with their
+  // separators, clipped to the widget. The next cell is left alone, as its picture has not
+  // changed.
+  const int64_t right = std::min<int64_t>(int64_t{to} * CellWidth(), width());
   if (left < right)
     update(static_cast<int>(left), 0, static_cast<int>(right - left), height());
 }
@@ -98,9 +101,9 @@
   return frame >= 0 && frame < frameCount_ && states_[static_cast<size_t>(frame)] != TPictureState::Missing;
 }
 
-// Not bounds-checked: Draw passes only cellAt-clamped indices. A Missing frame is made once, with
-// exceptions from the source swallowed; a Failed one is not retried until it is invalidated or
-// dropped.
+// Not bounds-checked: Draw passes only cellAt-clamped indices, and only those of pictures that its
+// rect touches. A Missing frame is made once, with exceptions from the source swallowed; a Failed
+// one is not retried until Invalidate or Reset, as trimming the cache leaves it Failed.
 const QImage &TFrameStrip::Picture(int frame) {
   const auto i = static_cast<size_t>(frame);
   if (states_[i] == TPictureState::Missing) {
@@ -121,14 +124,16 @@
   return pictures_[i];
 }
 
-// Every picture outside first..last inclusive, made or failed, is freed and becomes Missing, so it
-// is made again when next drawn.
+// Every made picture outside first..last inclusive is freed and becomes Missing, so it is made
+// again when next drawn.
 void TFrameStrip::DropPicturesOutside(int first, int last) {
   for (int k = 0; k < frameCount_; ++k) {
     if (k >= first && k <= last)
       continue;
     const auto i = static_cast<size_t>(k);
-    if (states_[i] == TPictureState::Missing)
+    // A failed frame holds no bytes: dropping it would free nothing and only have the source
+    // asked for it again.
+    if (states_[i] != TPictureState::Made)
       continue;
     cachedBytes_ -= pictures_[i].sizeInBytes();
     pictures_[i] = QImage();
@@ -185,22 +190,30 @@
   }
   painter.restore();
 
-  const int first = cellAt(rect.left());
-  const int last = cellAt(rect.right());
   // The cache is trimmed before any new picture is made; cells under keep survive the trim.
   if (cachedBytes_ > CacheBytes)
     DropPicturesOutside(cellAt(keep.left()), cellAt(keep.right()));
+  // A rect within the number band shows no picture, so none is made for it.
+  const QRect shown = rect & pictureRows;
+  if (shown.isEmpty())
+    return;
+  // Both are clamped to the strip: for a rect beside it they name an end cell that rect misses.
+  const int first = cellAt(shown.left());
+  const int last = cellAt(shown.right());
   for (int k = first; k <= last; ++k) {
     // With separatorsInBandOnly_ set, the picture rows get no separators.
     if (!separatorsInBandOnly_)
-      painter.fillRect(QRect(static_cast<int>((k + 1) * cellWidth - 2), 0, 2, h) & rect,
+      painter.fillRect(QRect(static_cast<int>((k + 1) * cellWidth - 2), 0, 2, h) & shown,
                        QColor::fromRgb(Black));
+    // The pixels the picture fills, without the cell's margin and separator. With cells 36 wide,
+    // a rect ending at column 73 shows only the margin of cell 2, whose picture starts at 74.
+    const QRect box(static_cast<int>(k * cellWidth + 2), 0, pictureWidth_ * zoom_, h);
+    if ((box & shown).isEmpty())
+      continue;
     const QImage &picture = Picture(k);
     // A null picture leaves the silver background showing in its cell.
     if (!picture.isNull())
-      painter.drawImage(
-          QRect(static_cast<int>(k * cellWidth + 2), 0, picture.width() * zoom_, picture.height() * zoom_),
-          picture);
+      painter.drawImage(QRect(box.topLeft(), picture.size() * zoom_), picture);
   }
 }
 
